A walk keeps one descriptor open for each folder from the root down to the one in hand. When a tree has more levels than the process may open descriptors, the folder at that depth is reported with an error and nothing beneath it is visited. Shortly before that point, a callback that opens files finds no descriptor left either. Walks should get through trees deeper than the descriptor limit and leave about half of that limit to the rest of the process. Callbacks should still come in today's order. If a folder higher up has been replaced meanwhile, its remaining subfolders should be reported as errors.

The limit comes from how `WalkOpen` recurses. It opens a subfolder with `openat` relative to `fd`, calls itself on the new descriptor, and closes that descriptor only when the call returns. While the walk is at depth n, every level above it therefore still holds a descriptor. The listing takes one more through `dup`, but it is closed before the subfolders are entered, so it does not add up over the levels.

Take a soft limit of 1024 with only the three standard descriptors open otherwise. The root gets descriptor 3 and the folder at level k gets 3 + k, so the folder at level 1020 takes number 1023, the last one. The `dup` for its listing then fails with `EMFILE`, `OnError` is called for that folder, and its contents are never read. A tree that is 2000 levels deep loses almost half of its levels, although the file system has no trouble with it.

The program already raises the soft limit to the hard one through `RaiseDescriptorLimit`, but that only moves the point of failure, and the hard limit belongs to the administrator. There is also a side effect before the failure. A callback that opens the file it is given needs a descriptor of its own, and close to the limit the walk has taken nearly all of them. Getting deeper is of little use if the files found there cannot be opened.

An ancestor's descriptor serves one purpose after its listing, which is to open the ancestor's remaining subfolders. Until the walk comes back to that level, the descriptor is idle. So I can close the descriptors of the levels furthest from the folder in hand and get one back only when a subfolder is still waiting there. In a plain chain of folders that never happens, because each level has a single subfolder.

With recursion, each level's `fd` is a local of its own call, and a deeper call cannot reach it. The private signature of `WalkOpen` is declared in the header, so I do not want to pass more state through it. Instead I make `WalkOpen` a loop over a vector of `Level` values, each with the descriptor, the length of the folder's path, the subfolder names and the index of the next one. The listing moves into a small `FolderLister`, which carries the callbacks and the stop flag under the names the listing code already uses, so that code can stay as it is.

One option is to wait for `EMFILE` and release a descriptor only then. That uses the limit to the full, but it leaves the callbacks with nothing, which is the second half of the problem. I prefer a fixed share: `max_held` is half the soft limit and at least 1. If `getrlimit` fails, the zeroed structure gives 1, so only the folder in hand keeps its descriptor between steps. That is slower when levels have to be reopened, but the walk still works.

The rule for giving up is then a sliding window. Before a new level is pushed, if `levels.size()` has reached `max_held`, the level at index `levels.size() - max_held` drops out of the last `max_held` levels and is closed. The depth grows by one at a time, so every level further up has already been through this. No search and no counter are needed. The check for `fd >= 0` covers the case where the walk has come back up, gone down another branch, and finds that level already closed.

For the 2000-level chain under the limit of 1024, `max_held` is 512. Entering level 512 closes the root's descriptor, and entering level 2000 closes the one of level 1488. At the bottom, levels 1489 to 2000 hold 512 descriptors, with one more during the listing. The open of a child also briefly adds one, because the child is opened before the far level is closed. With three other descriptors in use, all of this stays far below 1024.

A level that was given up is reopened by its path with `OpenPath`, which accepts paths longer than the system limit. I also considered opening `".."` from the child. That is cheaper for a long path, but the child would have to stay open until then, and one failed step would cut off every closed level above it. Going by path makes each reopening independent of the other levels, and it can be put off until a subfolder is really about to be entered.

A path is a weaker reference than a descriptor, because the folder can be renamed or replaced while the walk is far below it. `GiveUp` therefore records the `fstat` result before it closes the descriptor, and `Reopen` compares the device and inode numbers. If they differ, it sets `ESTALE`, and the usual error branch reports the subfolder that could not be entered. Each subfolder still waiting at that level that `OnFolder` lets through is tried and reported in the same way, so the caller learns exactly what was missed.

Suppose the root `/a` has the subfolders `b` and `c`, in that order, and `b` is 600 levels deep under the same limit. Today the root's descriptor stays open throughout, and `c` is opened through it. In the new loop the root is closed on the way down through `b`. When the walk comes back, `path` is cut to `/a`, `OnFolder` is asked about `/a/c`, `/a` is reopened and checked, and `c` is opened relative to it. The callbacks see the same paths in the same order.

Ownership of the root's descriptor has to change along with this. `Walk` closes it after `WalkOpen` returns, but the root is the first level to be given up, and a second close could hit an unrelated descriptor that has since received the same number. So `WalkOpen` takes the descriptor over and closes whatever each level still holds when that level is popped. When the stop flag is set, the same branch unwinds the levels one after another without asking about or opening any further subfolder.

One limitation remains with a relative root. If the program changes its working directory in the middle of a walk, reopening by path misses the folder or finds another one, and the identity check turns the latter into an error. The paths given to the callbacks already depend on the working directory in the same way. The class comment says that one descriptor is held per level, and that remains the upper bound.

A test should lower the soft limit to something like 64, build a chain of a few hundred folders with a file at the bottom, and expect that file with no call to `OnError`. A second subfolder beside the chain, whichever of the two is listed first, should also be visited, and an `OnFile` callback that opens its file should succeed at every depth. Another test can rename an upper folder from within a callback deep below it, put a new folder in its place, and expect errors for the subfolders still waiting there.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first on POSIX systems and reports what it finds through the caller's
- * callbacks. Walk opens the root and passes its descriptor to WalkOpen, which lists one folder to
- * the end, reporting files as they come and only collecting the subfolders, then closes the
- * listing and recurses into them. The levels share one path string: a level may change it on the
- * way down, but must hand it back as it got it.
+ * callbacks. Walk opens the root and passes its descriptor to WalkOpen, which keeps a list of the
+ * levels from the root down to the folder in hand. FolderLister reads one folder to the end,
+ * reporting files as they come and only collecting the subfolders, which WalkOpen then enters one
+ * at a time. Only the deepest levels hold a descriptor; one further up is reopened by its path
+ * when the walk comes back to it with subfolders left.
  */
 #include "lib/folder_walker.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,47 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// One folder on the way from the root to the folder in hand.
+struct Level {
+  int fd;                            // -1 while given up
+  size_t length;                     // of the folder's path
+  std::vector<std::string> folders;  // the names of its subfolders
+  size_t next = 0;                   // the first of them not yet entered
+  struct stat seen {};               // which folder it was, noted when given up
+};
+
+// Closes the level's descriptor until the walk needs it again.
+void GiveUp(Level& level) {
+  ::fstat(level.fd, &level.seen);
+  ::close(level.fd);
+  level.fd = -1;
+}
+
+// Opens a level given up earlier, by its path. False with errno set when that fails; ESTALE when
+// the path now names another folder.
+bool Reopen(Level& level, const std::string& path) {
+  const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_dev != level.seen.st_dev || st.st_ino != level.seen.st_ino) {
+    ::close(fd);
+    errno = ESTALE;
+    return false;
+  }
+  level.fd = fd;
+  return true;
+}
+
+// Lists single folders for a walk, with the walk's callbacks and stop flag.
+struct FolderLister {
+  // Reports what the folder holds and returns the names of its subfolders.
+  std::vector<std::string> List(int fd, const std::string& path) const;
+  bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+  const FolderWalker::Events& events_;
+  const std::atomic<bool>* stop_;
+};
 
 // The path of `name` inside the folder `path` ("/" stays single).
 std::string Join(const std::string& path, const char* name) {
@@ -54,13 +97,12 @@
     return;
   }
   std::string path = root;
-  WalkOpen(fd, path);
-  ::close(fd);
-}
-
-void FolderWalker::WalkOpen(int fd, std::string& path) {
+  WalkOpen(fd, path);  // closes fd
+}
+
+std::vector<std::string> FolderLister::List(int fd, const std::string& path) const {
   // The listing gets a descriptor of its own; `fd` stays open for opening
-  // the subfolders once the listing is closed, so each level holds one.
+  // the subfolders once the listing is closed.
   const int list_fd = ::dup(fd);
   DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
   if (!dir) {
@@ -68,7 +110,7 @@
     const int err = errno;
     if (list_fd >= 0) ::close(list_fd);
     if (events_.OnError) events_.OnError(path, Reason(err));
-    return;
+    return {};
   }
   std::vector<std::string> folders;
   for (;;) {
@@ -117,24 +159,48 @@
     }
   }
   ::closedir(dir);
-
-  const size_t length = path.size();
-  for (const std::string& name : folders) {
-    if (Stopped()) break;
+  return folders;
+}
+
+void FolderWalker::WalkOpen(int fd, std::string& path) {
+  // About half the descriptors are left to the rest of the process, the callbacks included. If the
+  // limit cannot be read, only the folder in hand keeps one.
+  struct rlimit rl {};
+  ::getrlimit(RLIMIT_NOFILE, &rl);
+  const size_t max_held = std::max<rlim_t>(rl.rlim_cur / 2, 1);
+
+  const FolderLister lister{events_, stop_};
+  std::vector<Level> levels;
+  levels.push_back({fd, path.size(), lister.List(fd, path)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
     // Cut back to this folder first, as path still ends in the previous subfolder: after "/a/b",
     // the next name "c" must give "/a/c".
-    path = Join(path.substr(0, length), name.c_str());
-    if (events_.OnFolder && !events_.OnFolder(path)) continue;
+    path.resize(level.length);
+    if (Stopped() || level.next == level.folders.size()) {
+      if (level.fd >= 0) ::close(level.fd);
+      levels.pop_back();
+      continue;
+    }
+    const std::string name = level.folders[level.next++];
+    const std::string child_path = Join(path, name.c_str());
+    if (events_.OnFolder && !events_.OnFolder(child_path)) continue;
+    int child = -1;
     // O_NOFOLLOW makes the open fail if the name has become a link since it was listed.
-    const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (level.fd >= 0 || Reopen(level, path))
+      child = ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (child < 0) {
-      if (events_.OnError) events_.OnError(path, Reason(errno));
-      continue;
-    }
-    WalkOpen(child, path);
-    ::close(child);
-  }
-  path.resize(length);
+      if (events_.OnError) events_.OnError(child_path, Reason(errno));
+      continue;
+    }
+    // With the child added, this level is no longer among the deepest max_held.
+    if (levels.size() >= max_held) {
+      Level& far = levels[levels.size() - max_held];
+      if (far.fd >= 0) GiveUp(far);
+    }
+    path = child_path;
+    levels.push_back({child, path.size(), lister.List(child, path)});
+  }
 }
 
 }  // namespace kv
